The sample fringe set test opens the set in only one way: the scripted user picks the first image, sphere_1000000.bmp. A new user may just as well click an image in the middle or at the end of the folder, and the program is meant to process the whole set from any one of them. Please also cover opening the set by a middle image and by its last image, with the same checks on the chooser and the scanned sphere. A failed run must not leave its scanner state behind for the next one. The existing test keeps its name.

The present test queues one chooser answer, kSet + "sphere_1000000.bmp", and then calls ProcessPhaseFiles. That is the picked image most likely to work by accident. If the series were counted from the number in the picked name instead of from the start of the set, this test would still pass, because here the two are the same.

The declared behaviour is wider than that. ProcessPhaseFiles asks for one file of the set and processes the whole set, and the numbering helper in the paths header states that the counter in the given name is not used. The set has 4 steps with reference images, so it needs 2 * 4 + 1 = 9 files. Those should be the numbers 1000000 to 1000008, since the existing scan already succeeds from the first one.

Take sphere_1000008.bmp as an example. Today no run picks it, so a regression that counted on from the picked number would look for 1000008 to 1000016 and go unnoticed here. Once the last image is picked in its own test, that regression finds eight files missing. A missing image is documented to change nothing, so the run would probably fail at the check on the recorded boxes or at the point counts. For sphere_1000004.bmp the same mistake would ask for numbers up to 1000012, four of them absent. With the correct behaviour both picks give the same nine files as sphere_1000000.bmp, so the existing thresholds apply unchanged, including a highest point within 0.25 of 4.0.

I want the full set of checks for every pick, not a weaker smoke test for the new ones. The simplest way is to make the existing body a member function of a fixture, ScanOpenedBy, which takes the picked file name. Each test is then a single call. This leaves the settings parsing, the chooser filter check and the geometry checks where they are, and no threshold is loosened or copied.

A value-parameterised test would also do the job, but it would put an instantiation prefix and a suffix around the test name. Someone may run the existing case by its full name, so I prefer three ordinary TEST_F cases, with ItsSettingsScanTheSpheresFrontHalf kept as it is. A loop inside that one test would keep the name too, but it would need its own clean-up between rounds, and a failure would be harder to place.

Running the scan several times in one process makes the clean-up matter more. At present it stands at the end of the test body, after the EXPECT_NEAR on the highest point, so any ASSERT that fails earlier returns before reaching it. The installed read_setup hook would then outlive the local values it fills from, and the phase maps would stay allocated for the next scan. Moving the same calls, in the same order, into TearDown makes them run after a failed ASSERT too. The hooks are still cleared first, before ResetSystem. One difference is that the scripted dialogs, being local to the scan function, are already gone by then. A box raised during the reset would go to the console fallback, which answers No just as an empty scripted queue does.

Repeated scans also rely on the reset leaving the scanner at its defaults. RegisterScanningResetSteps is called on every run, and a reset step registered again under the same name is replaced, so that should be harmless. The residue threshold and the set-up values come from settings.txt on each run. The unwrapping method and the conversion model should still be the ones the settings name after the reset, which is worth confirming when all three cases run in one process.

One small extra check helps with diagnosis. Before the picked name is queued, the test asserts that the file exists in the sample folder. If the sample images are ever renamed, the failure then names the missing image directly, and nobody has to work back from an unexpected number of dialog boxes. The opening comment also has to say that the set is opened by more than one of its images.

@@ -1,8 +1,9 @@
 // The sample fringe set the start command lays out (data/Samples/
 // fringe_images/sphere: the virtual scanner's capture of a sphere on its
 // reference plane) through the offline road with the values its
-// settings.txt gives, opened through the chooser as it first shows: the
-// points are the sphere's front half on the plane.
+// settings.txt gives, opened through the chooser as it first shows, by its
+// first, a middle and its last image: each time the points are the sphere's
+// front half on the plane.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
   return values;
 }
 
-TEST(SampleFringeSet, ItsSettingsScanTheSpheresFrontHalf) {
+class SampleFringeSet : public testing::Test {
+ protected:
+  // Here and not at the end of the scan, so that a failed ASSERT leaves
+  // neither the hooks nor the maps behind for the next test.
+  void TearDown() override {
+    ScanModuleHooks() = ScanModuleHooksRecord();
+    ResetSystem(true);
+    IdleScanUpdate = ScanPointDisplay = 0;
+    ReleasePhaseMaps();
+    ReleaseReferencePhaseMaps();
+    ReleaseIndexGrid();
+  }
+
+  // Scans the set with its settings, the user picking the image `picked` (a
+  // file name of the set) in the chooser, and checks chooser and points.
+  void ScanOpenedBy(const std::string& picked);
+};
+
+void SampleFringeSet::ScanOpenedBy(const std::string& picked) {
   const auto settings = ReadSettings();
   testing_support::ScopedScriptedDialogs dialogs;
   RegisterScanningResetSteps();
@@ -78,7 +97,8 @@
   // Opened through the chooser, as a user opens it. The chooser starts on
   // its first file type: every image of the set must show under it, or a
   // new user would see an empty folder.
-  dialogs->file_answers.push_back({kSet + "sphere_1000000.bmp"});
+  ASSERT_TRUE(std::filesystem::exists(kSet + picked)) << "the set has no image " << picked;
+  dialogs->file_answers.push_back({kSet + picked});
   IdleScanUpdate = 1;
   ProcessPhaseFiles(steps, true, 0.5f, setup.reference_range);
   ASSERT_EQ(dialogs->boxes.size(), 2u);
@@ -121,13 +141,20 @@
   EXPECT_GT(sphere, 8000);
   EXPECT_GT(fitting, sphere * 95 / 100);
   EXPECT_NEAR(highest, 4.0, 0.25);
+}
 
-  ScanModuleHooks() = ScanModuleHooksRecord();
-  ResetSystem(true);
-  IdleScanUpdate = ScanPointDisplay = 0;
-  ReleasePhaseMaps();
-  ReleaseReferencePhaseMaps();
-  ReleaseIndexGrid();
+TEST_F(SampleFringeSet, ItsSettingsScanTheSpheresFrontHalf) {
+  ScanOpenedBy("sphere_1000000.bmp");
+}
+
+// Any image of the set stands for the whole set: the number in the picked
+// name is not where the series starts.
+TEST_F(SampleFringeSet, AMiddleImageOpensTheWholeSet) {
+  ScanOpenedBy("sphere_1000004.bmp");
+}
+
+TEST_F(SampleFringeSet, ItsLastImageOpensTheWholeSet) {
+  ScanOpenedBy("sphere_1000008.bmp");
 }
 
 }  // namespace
